Cursor keys and other keys without a character do not work from the terminal keyboard. Pressing Up reaches the emulated PC as Esc, then "[", then "A", so a full-screen program sees a cancel followed by stray letters.

The arrows, Home, End, Insert, Delete, Page Up, Page Down, F1 to F12, Shift+Tab, and Ctrl with Up, Left, Right, Home, End or Page Down should arrive as their single PC keystrokes, in the sequences that common terminals send. Esc pressed alone must still arrive as Esc, though a short delay is acceptable. Other input should give the keystrokes it gives today.

`read_terminal_keys` treats the terminal as a stream of independent characters. After each read it passes every byte to `keystroke_of_byte` and pushes the result. That is right for letters and control characters, but a terminal has no single byte for Up or F5. It sends an Esc byte followed by a few printable bytes, and nothing in the loop puts them back together.

Take Up, which usually arrives as the bytes 1B 5B 41. Today the caller gets three words: 0x011B for Esc, then the words for "[" and "A". In most PC programs the Esc closes a menu or cancels a dialog, and the two characters then land wherever the focus ends up. With sequences recognised, the same three bytes give one word, 0x4800, which is `up` in the emulated key names.

The fix belongs in the read loop and not in `keystroke_of_byte`. That function is declared in the header as the word for one byte, so it has no way to see what comes next, and giving it hidden state would change its contract. It stays as it is and remains the fallback for every byte that is not part of a known sequence.

For the mapping I prefer a table of literal sequences over a general parser of control sequences. The set of PC keys I can name is small, and a table shows directly what is supported. It needs a few spellings per key, because terminals differ: arrows come as Esc [ A or, in application cursor mode, as Esc O A; Home has three common forms; and the first function keys differ between the Linux console and xterm-style terminals. The key names include `f1`, `f10`, `f11` and `f12` but not the ones between, so I compute F1 to F10 from `f1` by adding 0x0100 per key. For F10 that gives 0x4400, which agrees with the named constant.

Matching has to answer two questions about the bytes at the front: are they a whole sequence, or could they be the start of one? A whole match yields its key and consumes its length. A possible start must wait for more bytes. Anything else yields one byte's keystroke and moves on by one. No entry in the table is a proper prefix of another, so a whole match never has to wait in case a longer one is coming.

Waiting is the delicate part, because Esc alone is also the start of every sequence. A read can also end in the middle of a sequence, since the buffer holds 64 bytes and the terminal may deliver the bytes in pieces. So the undecided bytes go into a local `pending` string, and the loop polls again while it is not empty. That poll always uses `short_wait_ms`, even when the caller passed `wait`, otherwise a lone Esc would sit there until the next key was pressed. If the 20 ms pass with nothing more, the pending bytes are taken one by one, exactly as they would be today.

Because the loop returns only once `pending` is settled, no decoding state has to survive between calls, and I need no new file-level variable. The cost is that a lone Esc arrives up to about 20 ms later than it does now, and a call without `wait` can take that much longer when an Esc comes in. Waiting 20 ms after an Esc is not noticeable at a keyboard. On a slow connection a sequence could be split by more than that, and it would then fall back to separate keystrokes, which is no worse than the present behaviour.

The exits need care too. Today a failed poll or an empty read returns false, meaning that no key can come. Once the loop can go round with bytes in hand, returning false there could make a caller ignore an Esc that was really typed, or an ordinary key decoded just before it. So on those paths the pending bytes are handed over and the result is true if there were any. With nothing pending the answer is still false, and a later call will probably find the terminal gone and say so.

Some combinations deserve a check by hand. Esc Esc [ A must give `escape` and then `up`: two Esc bytes start no known sequence, so the first is released by itself and the rest matches. Esc followed by x stays two keystrokes, because reading it as Alt+X would make it impossible to type Esc and then x quickly. An unknown sequence such as Esc [ 9 ~ also keeps its present result, four separate keystrokes, since swallowing bytes I do not recognise would be a separate decision.

A test can drive this through a pseudo-terminal placed on standard input. It should pin down Up in both forms, an F-key from the table, and Ctrl+Left giving 0x7300. It should also cover a lone Esc with `wait` set, which must return 0x011B without another key, and a sequence written in two parts in quick succession. A case such as "a", Up, "b" in a single write should give three words in order, which checks that decoding leaves its neighbours alone.

One thing outside this code needs a follow-up: the header introduces the keyboard as taking each byte as the key that types it, which will no longer be the whole story for `read_terminal_keys`. The declarations themselves stay valid, and callers need no change.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "platform/emulated/keys.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// How long to wait for a key when not waiting until one comes, and for the
+// rest of a sequence once its Esc has arrived.
 constexpr int short_wait_ms = 20;
 
 // The terminal's mode as found, and whether raw mode is in force. Plain data,
@@ -25,6 +29,35 @@
 // the terminal in raw mode.
 constexpr int ending_signals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGILL,
                                   SIGABRT, SIGBUS, SIGFPE,  SIGSEGV};
+
+namespace pc = emulated::keys;
+
+// F1 to F10, whose scan codes run in a row.
+constexpr uint16_t function_key(int number) { return uint16_t(pc::f1 + (number - 1) * 0x0100); }
+
+// What terminals send for the keys that have no character. No sequence is the
+// start of another, so a whole one need not wait for more bytes.
+struct KeySequence {
+    std::string_view bytes;
+    uint16_t key;
+};
+constexpr KeySequence key_sequences[] = {
+    {"\x1B[A", pc::up}, {"\x1B[B", pc::down}, {"\x1B[C", pc::right}, {"\x1B[D", pc::left},
+    {"\x1BOA", pc::up}, {"\x1BOB", pc::down}, {"\x1BOC", pc::right}, {"\x1BOD", pc::left},
+    {"\x1B[H", pc::home}, {"\x1BOH", pc::home}, {"\x1B[1~", pc::home},
+    {"\x1B[F", pc::end}, {"\x1BOF", pc::end}, {"\x1B[4~", pc::end},
+    {"\x1B[2~", pc::insert}, {"\x1B[3~", pc::del},
+    {"\x1B[5~", pc::page_up}, {"\x1B[6~", pc::page_down}, {"\x1B[Z", pc::shift_tab},
+    {"\x1B[1;5A", pc::ctrl_up}, {"\x1B[1;5C", pc::ctrl_right}, {"\x1B[1;5D", pc::ctrl_left},
+    {"\x1B[1;5H", pc::ctrl_home}, {"\x1B[1;5F", pc::ctrl_end}, {"\x1B[6;5~", pc::ctrl_page_down},
+    {"\x1BOP", function_key(1)}, {"\x1BOQ", function_key(2)},
+    {"\x1BOR", function_key(3)}, {"\x1BOS", function_key(4)},
+    {"\x1B[[A", function_key(1)}, {"\x1B[[B", function_key(2)},  // the Linux console's
+    {"\x1B[[C", function_key(3)}, {"\x1B[[D", function_key(4)}, {"\x1B[[E", function_key(5)},
+    {"\x1B[15~", function_key(5)}, {"\x1B[17~", function_key(6)}, {"\x1B[18~", function_key(7)},
+    {"\x1B[19~", function_key(8)}, {"\x1B[20~", function_key(9)}, {"\x1B[21~", function_key(10)},
+    {"\x1B[23~", pc::f11}, {"\x1B[24~", pc::f12},
+};
 
 // A signal that ends the program: put the terminal back, then end as the
 // signal would have ended it.
@@ -47,6 +80,31 @@
         if (previous.sa_handler == SIG_IGN) continue;  // keep what the parent chose to ignore
         ::sigaction(signal_number, &action, nullptr);
     }
+}
+
+// Moves keystrokes from the front of pending to keys: a known sequence as its
+// key, any other byte by itself. Stops at a sequence that has only begun.
+void take_keystrokes(std::string& pending, std::vector<uint16_t>& keys) {
+    std::string_view rest = pending;
+    while (!rest.empty()) {
+        const KeySequence* whole = nullptr;
+        bool begun = false;
+        for (const KeySequence& sequence : key_sequences) {
+            if (rest.substr(0, sequence.bytes.size()) == sequence.bytes) whole = &sequence;
+            if (sequence.bytes.substr(0, rest.size()) == rest) begun = true;
+        }
+        if (!whole && begun) break;
+        keys.push_back(whole ? whole->key : keystroke_of_byte(uint8_t(rest.front())));
+        rest.remove_prefix(whole ? whole->bytes.size() : 1);
+    }
+    pending.erase(0, pending.size() - rest.size());
+}
+
+// The rest of a begun sequence is not coming: its bytes were keys by
+// themselves. False when there were none.
+bool take_unfinished(const std::string& pending, std::vector<uint16_t>& keys) {
+    for (char byte : pending) keys.push_back(keystroke_of_byte(uint8_t(byte)));
+    return !pending.empty();
 }
 
 }  // namespace
@@ -84,20 +142,25 @@
 
 bool read_terminal_keys(std::vector<uint16_t>& keys, bool wait) {
     if (!keyboard_present()) return false;
+    std::string pending;  // a sequence that has begun, perhaps only an Esc
     for (;;) {
         pollfd ready{STDIN_FILENO, POLLIN, 0};
-        int found = ::poll(&ready, 1, wait ? -1 : short_wait_ms);
+        int found = ::poll(&ready, 1, wait && pending.empty() ? -1 : short_wait_ms);
         if (found < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return take_unfinished(pending, keys);
         }
-        if (found == 0) return true;  // nothing yet
+        if (found == 0) {  // nothing yet, or nothing more
+            take_unfinished(pending, keys);
+            return true;
+        }
         uint8_t bytes[64];
         ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) return false;  // the terminal has gone
-        for (ssize_t i = 0; i < got; ++i) keys.push_back(keystroke_of_byte(bytes[i]));
-        return true;
+        if (got <= 0) return take_unfinished(pending, keys);  // the terminal has gone
+        pending.append(bytes, bytes + got);
+        take_keystrokes(pending, keys);
+        if (pending.empty()) return true;
     }
 }
 
